The Qt range test changes each control's range just once after the window opens, so nothing shows that a later change reaches the screen. Cover a run whose size grows again: the bar, the spin box and the bound bar must show the new figures.

In the present loop, STEP is the one event code that does any work. It gives BAR the range 0 to 200 with 50 done, and it gives SPIN the range 5 to 500 in steps of 5. Any other code except EVENT_NONE, which ends the loop, falls through to continue. The Qt test goes straight from the STEP checks to closing the window, so a backend that honoured the first range change and ignored a later one would still pass. A run that finds more work after its first count needs exactly that later change.

I add a second event, GROWN, and handle it before the STEP filter. A separate code leaves what STEP does untouched, so the current checks keep their meaning. Posting STEP twice would send the same 200 again and prove nothing. For the new ranges I call Window::setRange, which window.h declares as usable before or after opening. The STEP branch goes through Control::range, so the two ways of changing a range are both exercised.

The figures are chosen so that a lost change is noticed. GROWN sets BAR to 0 to 400 and then reports 300. QProgressBar ignores a value outside its range, so 300 shows only if the new maximum arrives first. If the range stayed at 200, the bar would stay at 50, which is 25%; with the new range it stands at 300 of 400, which is 75%. SPIN goes to 1 to 50 without a step argument, so the default step of 1 must replace the earlier 5. This also covers a range that shrinks at the top.

Today, posting GROWN's code would reach the continue and leave the bar's maximum at 200, the spin box at 5 to 500 and the bound value at 40. With the new branch, the test expects 400, 1 to 50 and 75. The bound bar is included because its value travels through percent at the next accept(), not through setProgress. The comment above Progress describes what each event does, so it has to mention GROWN too.

@@ -20,9 +20,11 @@
 
 enum : int { BAR = 1, SPIN, BOUND };
 constexpr int STEP = rt::EVENT_USER + 1;
+constexpr int GROWN = STEP + 1;
 
 // Opens with a bar of one step, as a run does before it knows its size; at
-// STEP it learns the size (200) and reports 50 done.
+// STEP it learns the size (200) and reports 50 done; at GROWN the size has
+// become 400 and 300 are done.
 void Progress(const rt::ThreadParameters&) {
   int percent = 0;
   Window w("Progress");
@@ -34,6 +36,13 @@
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
+    if (e.code == GROWN) {
+      w.setRange(BAR, 0, 400);
+      w.setProgress(BAR, 300);
+      w.setRange(SPIN, 1, 50);
+      percent = 75;
+      continue;
+    }
     if (e.code != STEP) continue;
     w.control(BAR).range(0, 200);
     w.setProgress(BAR, 50);
@@ -90,6 +99,17 @@
   EXPECT_EQ(spin->singleStep(), 5);
   EXPECT_EQ(bound->value(), 40);
 
+  // A second change: 300 fits the bar only once its new range is there.
+  rt::post(t, rt::Event{GROWN});
+  ASSERT_TRUE(processUntilIdle());
+  EXPECT_EQ(bar->maximum(), 400);
+  EXPECT_EQ(bar->value(), 300);
+  EXPECT_EQ(bar->text(), "75%");
+  EXPECT_EQ(spin->minimum(), 1);
+  EXPECT_EQ(spin->maximum(), 50);
+  EXPECT_EQ(spin->singleStep(), 1);
+  EXPECT_EQ(bound->value(), 75);
+
   rt::post(t, rt::Event{rt::EVENT_CLOSEWINDOW});
   ASSERT_TRUE(processUntilIdle());
   EXPECT_TRUE(rt::waitThread(t));
